check_release_record does two jobs in one long body. It decides whether a release record is well formed, and it decides whether that release suits this agent now, so it is hard to see which rules depend on the context. The eight text members are also paired with their local names purely by position, so reordering one list silently mixes up values. Please separate judging the record by itself from judging it against the time, installed version and floor, and tie each text member to its own name. Signature, accepted results, refusal texts and rule order must stay unchanged.

check_release_record takes a record and a ReleaseContext and runs from the member count down to the AcceptedRelease it returns. Most of its rules look only at the record: the text members, the schema version, the product, the two versions, the file name, the size, the digest, the channel and the two timestamps. Only from the comparison of context.now with the expiry onwards does the context matter. Nothing in the code marks that boundary, so a reader has to scan every rule to find out which ones depend on the installed agent.

The second awkwardness is how the text members get their names. A local kTextMembers array lists eight keys, a loop fills a parallel array of eight strings by index, and a structured binding then names those strings product, version_text, minimum_text and so on. The pairing holds only because the two lists happen to be in the same order. All eight values are std::string, so the compiler has nothing to object to if the lists drift apart.

A concrete slip shows the risk. Suppose someone swaps "created_at" and "expires_at" in the key array and forgets the binding. Then created_text holds the expiry and expires_text holds the creation time, and a perfectly good record is refused with "expires_at must be after created_at". That text points at the server's data, while the mistake is in this function. I want reordering the keys to change the reading order and nothing else.

So I give the text members a small struct, ReleaseText, with one named string per member, and a table whose rows each hold a key and a pointer to the member that receives it. The loop walks the table, calls printable_field with the key and stores the result through the pointer. A row carries its own destination, so moving a row cannot send a value to the wrong name. The rules then read text.version or text.sha256, which says where the value comes from.

I considered keeping the array and indexing it with an enum. That would remove the binding, but the enum and the key list would still be two lists that have to agree. Eight separate calls to printable_field would tie names to keys as well, but each call needs its own error return, and the reading order would be spread over many more lines. The table keeps the order in one place and the loop body as short as it is today.

For the larger split, the part that needs only the record becomes read_release_fields in the unnamed namespace. It returns a ReleaseFields with the parsed values: file name, channel, size, digest, expiry, version and minimum version. Its parameter list has no context, so a rule added there cannot start depending on the installed version or the clock unless someone changes the signature on purpose. check_release_record calls it first, passes its error on, and then applies the expiry and version rules.

I do not reuse AcceptedRelease as the intermediate result, although its members are close. It has no place for the minimum version, which the last rule still needs, and it has a retry flag that means nothing before the floor has been looked at. Its name would also claim too much for a record that may still be expired or a rollback. A separate type costs a few lines and states honestly what has been established at that point.

The order of the rules is part of the contract, because a refusal names the first rule that failed. The cut falls directly after the test that the expiry is later than the creation time, and directly before the comparison with context.now. Every rule that uses the context already comes after that point, so I can split there without moving any rule past another. The creation time is needed only for that one comparison, so it does not go into ReleaseFields.

Take a record with ten members whose product is "other" and whose file_name is the number 7. Today the loop reads all the text members before any value rule, so printable_field refuses file_name and the answer is "field has wrong type". "release is for another product" is never reached. With the table the loop still finishes before the product is compared, and file_name is still the fourth member read, so the same text comes back.

Now take a well-formed record for version 0.9.14 with a minimum of 0.9.0, offered to a complete 0.9.12 with a floor of 0.9.13, before its expiry. Today retry is false because the version is not the floor's, newer is true because it beats both, and the minimum is satisfied, so the result is accepted with retry false. Under the new structure the same comparisons run on fields->version and fields->minimum_from_version and give the same result. If context.now equals the expiry exactly, both forms answer "release metadata expired", since the comparison stays >=.

The floor logic itself stays as it is. The computation of floor_missing depends entirely on the context and is followed by comments that explain the retry case, so pulling it out would add movement without making anything clearer. Only the comparisons that used the parsed version and minimum change, because these values now come from the fields instead of from local results.

Lifetimes need a little care. ReleaseText lives in the reading function, and the file name and channel are moved out of it into ReleaseFields in the return statement. The channel check uses a reference to text.release_channel, but nothing reads that reference after the move. In check_release_record the two strings are moved once more into the AcceptedRelease, again as the last use. The digest and the 128-bit expiry are plain values and are simply copied.

The declaration of check_release_record does not change, which matters because the tests and a fuzz target call it directly, in addition to the path through verify_release_answer. The new types and the reading function stay private to this translation unit. The comment at the top describes one function that applies all the rules, so I reword it to name the two stages and keep the statement about the first failed rule.

Since behaviour is meant to stay the same, the existing checks on results and refusal texts are the main safeguard. The points most worth pinning down are the ones a split could disturb. A record with a wrongly typed text member and a wrong product must report the type. A record that is both expired and badly formed must report the form. A record whose two timestamps are equal must report "expires_at must be after created_at" even when that instant is already past.

@@ -2,9 +2,10 @@
  * Checks the signed release metadata the backend offers. verify_release_answer verifies the
  * working-key certificate against the root key, bounds the release text, splits it into record and
  * signature with parse_release_envelope, checks the signature with the certified key, and passes
- * the record to check_release_record. That function applies the schema and value rules in a fixed
- * order and compares the version with the installed agent and the rollback floor, so each refusal
- * names the first rule that failed.
+ * the record to check_release_record. There read_release_fields applies the schema and value rules
+ * that need only the record; then its expiry and versions are judged against the time, the
+ * installed agent and the rollback floor. The order is fixed, so each refusal names the first rule
+ * that failed.
  */
 #include "release_check/release_record.h"
 
@@ -27,6 +28,47 @@
 constexpr std::string_view kWrongType = "field has wrong type";
 constexpr std::string_view kMalformedEnvelope = "malformed envelope";
 constexpr std::string_view kProduct = "kvx-agent";
+
+// The record's text members as they arrive: printable, but not yet judged.
+struct ReleaseText {
+  std::string product;
+  std::string version;
+  std::string minimum_from_version;
+  std::string file_name;
+  std::string sha256;
+  std::string created_at;
+  std::string expires_at;
+  std::string release_channel;
+};
+
+// A text member's key in the record and the string that receives it.
+struct TextMember {
+  std::string_view key;
+  std::string ReleaseText::*place;
+};
+
+// In the order they are read, which decides the member a refusal is about.
+constexpr std::array<TextMember, 8> kTextMembers = {{
+    {"product", &ReleaseText::product},
+    {"version", &ReleaseText::version},
+    {"minimum_from_version", &ReleaseText::minimum_from_version},
+    {"file_name", &ReleaseText::file_name},
+    {"sha256", &ReleaseText::sha256},
+    {"created_at", &ReleaseText::created_at},
+    {"expires_at", &ReleaseText::expires_at},
+    {"release_channel", &ReleaseText::release_channel},
+}};
+
+// What a well-formed record says, before it is compared with the agent it is offered to.
+struct ReleaseFields {
+  std::string file_name;
+  std::string release_channel;
+  std::uint64_t size = 0;
+  crypto::Digest sha256{};
+  __int128 expires_at = 0;  // nanoseconds since 1970 UTC, exact
+  versions::Version version;
+  versions::Version minimum_from_version;
+};
 
 bool is_object_member(const nlohmann::json& object, std::string_view key) {
   const auto found = object.find(key);
@@ -56,53 +98,63 @@
   return digest;
 }
 
-}  // namespace
-
-Result<AcceptedRelease> check_release_record(const nlohmann::json& record, const ReleaseContext& context) {
+// The schema and value rules that need only the record, in their fixed order.
+Result<ReleaseFields> read_release_fields(const nlohmann::json& record) {
   // Ten members exactly, eight text members plus schema_version and size; since each is then
   // looked up, an extra or unknown member cannot pass in place of a required one.
   if (!record.is_object() || record.size() != 10) return fail("release fields do not match schema");
 
-  // Every text member first, in this order, so a missing or unprintable one is named before any
-  // rule on the values.
-  constexpr std::array<std::string_view, 8> kTextMembers = {"product",  "version",   "minimum_from_version",
-                                                            "file_name", "sha256",   "created_at",
-                                                            "expires_at", "release_channel"};
-  std::array<std::string, 8> text;
-  for (std::size_t i = 0; i < kTextMembers.size(); ++i) {
-    auto member = envelope::printable_field(record, kTextMembers[i]);
+  // Every text member first, in the table's order, so a missing or unprintable one is named before
+  // any rule on the values.
+  ReleaseText text;
+  for (const auto& [key, place] : kTextMembers) {
+    auto member = envelope::printable_field(record, key);
     if (!member) return fail(member.error());
-    text[i] = std::move(*member);
-  }
-  const auto& [product, version_text, minimum_text, file_name, sha256_text, created_text, expires_text, channel] =
-      text;
+    text.*place = std::move(*member);
+  }
 
   const auto schema = unsigned_member(record, "schema_version");
   if (!schema) return fail(std::string(kWrongType));
   // Only schema 1 is accepted; the type check comes first, so "1" as a string reads as a wrong
   // type.
   if (*schema != 1) return fail("unsupported release schema version");
-  if (product != kProduct) return fail("release is for another product");
-  auto version = versions::parse_version(version_text);
+  if (text.product != kProduct) return fail("release is for another product");
+  const auto version = versions::parse_version(text.version);
   if (!version) return fail(version.error());
-  auto minimum = versions::parse_version(minimum_text);
+  const auto minimum = versions::parse_version(text.minimum_from_version);
   if (!minimum) return fail(minimum.error());
-  if (!plain_package_name(file_name)) return fail("file_name must be a plain .msi name");
+  if (!plain_package_name(text.file_name)) return fail("file_name must be a plain .msi name");
   const auto size = unsigned_member(record, "size");
   if (!size) return fail(std::string(kWrongType));
   // Zero bytes and anything above the staging limit are both out of range.
   if (*size < 1 || *size > update_staging::kMaxPackageSize) return fail("package size out of range");
-  const auto digest = lower_hex_digest(sha256_text);
+  const auto digest = lower_hex_digest(text.sha256);
   if (!digest) return fail("sha256 must be 64 lowercase hex chars");
+  const auto& channel = text.release_channel;
   if (channel != "stable" && channel != "canary" && channel != "beta") return fail("unknown release channel");
   // Exact instants: times past 2262 would all clamp to the same 64-bit value.
-  const auto created = envelope::parse_rfc3339_exact(created_text);
+  const auto created = envelope::parse_rfc3339_exact(text.created_at);
   if (!created) return fail("invalid timestamp");
-  const auto expires = envelope::parse_rfc3339_exact(expires_text);
+  const auto expires = envelope::parse_rfc3339_exact(text.expires_at);
   if (!expires) return fail("invalid timestamp");
   if (*expires <= *created) return fail("expires_at must be after created_at");
+
+  return ReleaseFields{.file_name = std::move(text.file_name),
+                       .release_channel = std::move(text.release_channel),
+                       .size = *size,
+                       .sha256 = *digest,
+                       .expires_at = *expires,
+                       .version = *version,
+                       .minimum_from_version = *minimum};
+}
+
+}  // namespace
+
+Result<AcceptedRelease> check_release_record(const nlohmann::json& record, const ReleaseContext& context) {
+  auto fields = read_release_fields(record);
+  if (!fields) return fail(fields.error());
   // A record is refused from the instant it expires, not only after it.
-  if (context.now >= *expires) return fail("release metadata expired");
+  if (context.now >= fields->expires_at) return fail("release metadata expired");
   // The floor is raised before the installer starts; an agent still older than the floor, or of
   // the floor's version but not configured, means that release was handed over but never
   // installed, so it may be handed over again.
@@ -116,21 +168,24 @@
       }();
   // Only the floor's own version can be a retry; offering 0.9.13 over installed 0.9.12 with floor
   // 0.9.13 fails `newer`, since it is not above the floor, and passes only through this.
-  const bool retry = floor_missing && *version == *context.floor;
+  const bool retry = floor_missing && fields->version == *context.floor;
   // Newer must beat the installed version in the package manager's order and also the floor when
   // there is one; 0.9.14 over 0.9.12 with floor 0.9.13 passes.
-  const bool newer = context.order(version->text(), installed) > 0 && (!context.floor || *version > *context.floor);
+  const bool newer = context.order(fields->version.text(), installed) > 0 &&
+                     (!context.floor || fields->version > *context.floor);
   if (!retry && !newer) return fail("rollback or replay: version not newer than installed/last accepted");
   // The installed agent must be at least minimum_from_version: installed 0.5.3 against a minimum
   // of 0.6.0 is refused.
-  if (context.order(installed, minimum->text()) < 0) return fail("installed version too old to upgrade directly");
-
-  return AcceptedRelease{.file_name = file_name,
-                         .release_channel = channel,
-                         .size = *size,
-                         .sha256 = *digest,
-                         .expires_at = *expires,
-                         .version = *version,
+  if (context.order(installed, fields->minimum_from_version.text()) < 0) {
+    return fail("installed version too old to upgrade directly");
+  }
+
+  return AcceptedRelease{.file_name = std::move(fields->file_name),
+                         .release_channel = std::move(fields->release_channel),
+                         .size = fields->size,
+                         .sha256 = fields->sha256,
+                         .expires_at = fields->expires_at,
+                         .version = fields->version,
                          .retry = retry};
 }
 
